The volatility cone has no block step of its own for bars that are already checked. A long history therefore goes through the single-bar step, which tests on every bar whether the windows are full, long after the warm-up has ended. Let the cone process such a block itself, without repeating those tests once both windows are full. Values, outputs and bars without a value must stay exactly as they are with single steps.

The step of this type is written for one bar at a time. It returns nothing while `returns` is not full, then pushes the rolling volatility into `vols`, returns nothing while that window is not full, and only then computes the outputs from the sorted values. Both tests matter during the warm-up only, because a full rolling window replaces its oldest value and stays full. Over a long history they are asked again on each bar with the same answer.

The kit already has a place for this. A type that reads the checked bar may supply `step_bars`, which must give the same results as calling `step` on each bar in order and must report each result through `each`. Without it, the kit builds a checked bar from all of its columns and calls `step` every time. Using that hook is better than changing `step`, which still has to serve live updates and blocks whose bars are not all valid. I don't expect a dramatic gain, since keeping the sorted window up to date probably costs more than the two tests, and any speed claim would have to be measured.

The block splits into two loops. The first calls `step` until both windows are full, so the warm-up rules are not written a second time. The second reads only the close, pushes the return and the volatility, and computes the outputs directly. I test both windows in the first loop's condition rather than `vols` alone, so that the second loop relies on nothing about how the state was filled. The output calculation moves into a helper, `place`, which both paths share; two copies of the percentile arithmetic could drift apart.

Take `vol_window` 2, `lookback` 2 and closes 100, 110, 99, 99, 121. Today all five bars go through `step`. The fourth gives a volatility of about 0.0745 with minimum 0.0745, maximum 0.1419 and percentile 50; the fifth gives about 0.1419 with percentile 100. With the block step, the first four bars still go through `step`, and the fourth fills `vols`. The fifth runs in the second loop and gives the same 0.1419 and percentile 100, without either fullness test. If the next block starts with full windows, its first loop does not run at all.

A bar that yields no return needs care in the second loop: it must still report an empty result for its index, and it must push nothing into either window. An empty block does nothing. No data member is added, so the saved state keeps its fields. A test should compare a whole block with single steps bit for bit, including all five outputs, for blocks that end during the warm-up, cross its end and start after it. It should also put a bar without a finite return after the warm-up, and use a column stride other than 1.

@@ -42,6 +42,12 @@
         double rv = returns.sample_stddev();
         vols.push(rv);
         if (!vols.full()) return std::nullopt;
+        return place(rv, out);
+    }
+
+    // Writes the outputs for rv, the volatility just pushed into a full
+    // `vols`, and returns it.
+    double place(double rv, Outs<5>& out) const {
         auto sorted = vols.sorted();
         // Volatilities are +0.0 or above: "at most rv" is an upper bound in
         // the sorted copy.
@@ -52,6 +58,26 @@
         out.set<3>(sorted.back());
         out.set<4>(at_most / static_cast<double>(sorted.size()) * 100.0);
         return rv;
+    }
+
+    // A block of bars that all passed their checks: the same as step() on
+    // each in order. A full window stays full, so once both are, the warm-up
+    // tests are not repeated and only the close is read.
+    template <class Each>
+    void step_bars(const CandleColumns& bars, std::size_t n, Outs<5>& out, Each&& each) {
+        std::size_t i = 0;
+        for (; i < n && !(returns.full() && vols.full()); ++i) each(i, step(checked_bar(bars, i), out));
+        for (; i < n; ++i) {
+            auto r = log_returns.take(bars.close[i * bars.stride]);
+            if (!r) {
+                each(i, std::nullopt);
+                continue;
+            }
+            returns.push(*r);
+            double rv = returns.sample_stddev();
+            vols.push(rv);
+            each(i, place(rv, out));
+        }
     }
     uint64_t warmup() const { return first; }
 
